When the effect state carry tests fail on the sound itself, the report is hard to act on. A mismatch with the reference run gives only the size of the largest difference. It does not say whether the sound parts before or after the switch, how soon, or for how many frames. The level check gives only a ratio, and the switched-off-and-on reverb check gives a bare frame index. Please make these three failures say where the trouble sits relative to the switch and how loud things were, so a restarted effect can be told from a click. What passes or fails must stay the same.

The comparison with the reference run reduces two whole recordings to one number. The loop keeps the largest absolute difference in worst, and EXPECT_LE(worst, 1.0) prints that number with a fixed sentence. The index i at which it occurred is known inside the loop and is then lost. That index is the first thing I want when the check fails, because the test is about an event at a known frame.

Different faults look alike in that output. A reverb that restarts silent, a compressor that restarts from rest and a single bad sample at the block boundary can all give a large worst. A difference before the switch would mean something else again, namely that the two runs are not repeatable, and the present text even claims the sound "after the switch" is wrong in that case. The loop covers the whole recording, so this claim is not always justified.

Take a switch at frame 35380 and a run that matches the reference except at frame 35821, where it is off by 40. Today the report shows 40 against 1.0 and the fixed sentence. With the new lines it also says that 1 frame differs by more than 1, that the first one is frame 35821, +10 ms from the switch, and that the largest difference is at the same place. If the run were instead off from frame 35380 onwards, the first place would read +0 ms and the count would run into the thousands. These two reports point to different causes.

I therefore replace the loop with Compare, which returns the largest difference, its frame, the first frame above the tolerance and the number of such frames. The limit moves into the constant Tolerance with the same value, 1.0, because the counting and the assertion have to agree on it. The assertion fails exactly when some difference exceeds Tolerance, and in that case FirstAt has been set, so the message can never print the -1 that stands for no such frame.

A tempting alternative is to assert inside the loop, sample by sample, which would give the index for free. A restarted reverb would then produce tens of thousands of failures and bury the useful one. Stopping at the first failing sample would avoid that, but it would hide the largest difference and the extent. One assertion with a richer message keeps both, and it leaves the condition for passing as it is.

Positions alone do not show the shape of a fault, so I also add a short table of levels. LevelsAround lists the Rms of both runs in steps of 20 ms, from 100 ms before the switch to 100 ms after it. That is ten lines, which stays readable in a terminal. A reverb that lost its tail shows matching levels down to the -20 line and then a drop in this run only. A compressor that starts from rest shows a jump at +0 which shrinks again as the envelope builds up.

The same table serves the level check below it. EXPECT_NEAR(after / before, 1.0, 0.5) has no message today. With before at 400 and after at 1000 it reports a ratio of 2.5, which does not tell whether the level was low before or high after. The new text gives 400 and 1000 as well, followed by the table. The reference column then shows whether the reference run changes level in the same way, in which case the fault is not in the switching.

The step size deserves a check. At 44100 frames per second 20 ms is 882 frames, and five steps are 4410 frames, which is the same 100 ms that the comment on the level check speaks of. The table therefore covers the two windows that before and after are measured over. I compute the start of each step in std::int64_t, since the step number is negative for the first half, and convert to std::size_t only for the call to Rms. The table assumes a switch at least 100 ms into the recording.

The test that switches the reverb off and on again has a similar weakness. It expects FirstAbove to return -1, and on failure it prints an index with no unit, while the sound that was there before the switch off is pulled and thrown away. I keep that first half second as tail and hold the index in first. A failure then gives the place in milliseconds from the moment the reverb comes on again, the level of what came back and the level of the tail at the moment it was cut. Since after begins at that moment, passing 0 as the switch frame to Place is right.

Comparing those two levels is what makes the message useful. If the sound that came back is close to the old tail in level, the old state has probably been carried over. If it is tiny, the cause is more likely a small residue from the reverb. Keeping tail does not change what is pulled, because the call to PullFrames has the same arguments and only its result is used now.

Passing runs gain almost no work. GoogleTest evaluates the streamed text of an assertion only when it fails, so neither the table nor the place strings are built otherwise. Compare makes one pass over the samples, as the loop did. std::max goes away with that loop, so the include of algorithm is replaced by sstream and string, which the new helpers need.

I add no separate test for the helpers, since they only shape failure text and the assertions keep their conditions. What has to hold is that the limits remain 1.0 for the sample difference, 0.5 for the ratio and -1 for the silence check. To see the messages once, it is enough to lower a limit locally and read the output, checking that the frame, the signed distance in milliseconds and the table agree with each other.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,54 @@
     const auto rest = PullFrames(fx.Output(), Total - SwitchAt);
     pcm.insert(pcm.end(), rest.begin(), rest.end());
     return ChannelOf(pcm, 2, 0);
+}
+
+// How far a sample may be from the reference's, in 16-bit steps.
+constexpr double Tolerance = 1.0;
+
+// How a run differs from the reference of the same length.
+struct Difference {
+    double Worst = 0;
+    std::int64_t WorstAt = 0;
+    std::int64_t FirstAt = -1; // the first frame beyond Tolerance, -1 when there is none
+    std::int64_t Count = 0;    // frames beyond Tolerance
+};
+
+Difference Compare(const std::vector<double>& Run, const std::vector<double>& Reference) {
+    Difference d;
+    for (std::size_t i = 0; i < Run.size(); ++i) {
+        const double off = std::abs(Run[i] - Reference[i]);
+        if (off > d.Worst) {
+            d.Worst = off;
+            d.WorstAt = std::int64_t(i);
+        }
+        if (off > Tolerance && d.Count++ == 0)
+            d.FirstAt = std::int64_t(i);
+    }
+    return d;
+}
+
+// A frame for a failure message: its number and its signed distance from the switch.
+std::string Place(std::int64_t Frame, std::int64_t SwitchAt) {
+    std::ostringstream out;
+    out << "frame " << Frame << " (" << std::showpos << 1000.0 * double(Frame - SwitchAt) / Rate
+        << " ms from the switch)";
+    return out.str();
+}
+
+// For a failure message: the levels of both runs from 100 ms before the switch to 100 ms after it.
+std::string LevelsAround(const std::vector<double>& Run, const std::vector<double>& Reference,
+                         std::int64_t SwitchAt) {
+    constexpr int stepMs = 20;
+    constexpr std::int64_t step = Rate * stepMs / 1000;
+    std::ostringstream out;
+    out << "\nlevels from the switch on, in steps of " << stepMs << " ms (this run / the reference):";
+    for (int k = -5; k < 5; ++k) {
+        const auto begin = std::size_t(SwitchAt + k * step), end = begin + std::size_t(step);
+        out << "\n  " << std::showpos << k * stepMs << std::noshowpos << " ms: " << Rms(Run, begin, end)
+            << " / " << Rms(Reference, begin, end);
+    }
+    return out.str();
 }
 
 TEST(EffectStateCarry, EffectsThatStayOnCarryOnWhenAnotherIsSwitchedOn) {
@@ -81,16 +130,20 @@
         const auto switched = Play(c, true, switchAt, total);
         ASSERT_EQ(reference.size(), switched.size());
         // The switched effect is transparent, so everything after the switch is the reference.
-        double worst = 0;
-        for (std::size_t i = 0; i < switched.size(); ++i)
-            worst = std::max(worst, std::abs(switched[i] - reference[i]));
-        EXPECT_LE(worst, 1.0) << "the sound after the switch is not the sound that was going on";
+        const auto diff = Compare(switched, reference);
+        EXPECT_LE(diff.Worst, Tolerance)
+            << "the sound with the switch is not the sound that was going on: " << diff.Count << " of "
+            << switched.size() << " frames differ by more than " << Tolerance << ",\nthe first at "
+            << Place(diff.FirstAt, switchAt) << ",\nthe most at " << Place(diff.WorstAt, switchAt)
+            << LevelsAround(switched, reference, switchAt);
         // And it is going on: the 100 ms either side of the switch are alike in level (a restarted
         // reverb would be silent after it, a restarted compressor twice as loud).
         const auto at = std::size_t(switchAt), span = std::size_t(Rate / 10);
         const double before = Rms(switched, at - span, at), after = Rms(switched, at, at + span);
         EXPECT_GT(before, 100.0) << "something was sounding at the switch";
-        EXPECT_NEAR(after / before, 1.0, 0.5);
+        EXPECT_NEAR(after / before, 1.0, 0.5)
+            << "the level goes from " << before << " before the switch to " << after << " after it"
+            << LevelsAround(switched, reference, switchAt);
     }
 }
 
@@ -102,7 +155,7 @@
     s.ReverbEnabled = true;
     fx.Apply(s);
     fx.Chain(&source);
-    PullFrames(fx.Output(), Rate / 2);
+    const auto tail = ChannelOf(PullFrames(fx.Output(), Rate / 2), 2, 0);
     s.ReverbEnabled = false;
     fx.Apply(s);
     fx.Chain(&source);
@@ -111,7 +164,10 @@
     fx.Apply(s);
     fx.Chain(&source);
     const auto after = ChannelOf(PullFrames(fx.Output(), Rate / 10), 2, 0);
-    EXPECT_EQ(FirstAbove(after, 0.5), -1) << "silence in, silence out";
+    const auto first = FirstAbove(after, 0.5);
+    EXPECT_EQ(first, -1) << "silence in, silence out; sound came back at " << Place(first, 0)
+                         << ",\nwith level " << Rms(after) << " where the tail had "
+                         << Rms(tail, tail.size() - after.size()) << " when the reverb went off";
 }
 
 TEST(EffectStateCarry, ReplacedChainsAreFreedWithoutAnotherSwitch) {
